Filling the large benchmark meet sends its rows to the engine one at a time. That comes to roughly 22,000 separate executions, and on a PostgreSQL server each one is a network round trip. The server half of the backup benchmark therefore spends a long setup before it measures anything, and the slower the link, the longer the wait. Make the fill cheap on a server without slowing it needlessly on a file. The meet itself must stay as it is: the same rows, in the same order, written in one transaction, so that backup figures remain comparable with earlier ones.

fillLargeMeet collects seven lists of rows and hands each one to Sql::execEach. That function prepares the statement once but runs it once per row, so the number of executions equals the number of rows. The constants and loops give 200 teams, 400 coaches, 5,000 riders, 15,000 entries, 8 judges, 136 judge assignments and 1,360 placings, which is 22,104 in all. Against an SQLite file an execution is a cheap call inside the process. Against a server it is a round trip, and the program waits for each answer before it sends the next row.

The cost depends on latency far more than on the work the server does. If a round trip took half a millisecond, the fill would spend about eleven seconds just waiting. None of that tells us anything about backups, because the fill only prepares the meet that a backup is later made of. It is still paid on every run that includes the server, and it makes people less willing to run that half.

The program already has the right tool. Sql::insertEach takes an INSERT written for one row and sends many rows per statement, and it exists precisely because a statement on a server is a round trip. Its arguments have the same form as those of execEach, and all seven statements here end in a single VALUES group of placeholders, which is the form it asks for. So the SQL texts and the row lists stay as they are and only the function changes. I prefer this to building multi-row statements by hand in the benchmark, which would duplicate the batching and force me to deal with limits on bound values here. I also don't want to branch on the engine: one path for both keeps the two meets alike.

Take rider 1, the first rider of team 1. The entry loop gives this rider classes 2, 7 and 12, so the rows are (2, 1), (7, 1) and (12, 1). Today those are three executions of the TblEntry insert, followed by three more for rider 2, and so on up to 15,000. With insertEach the same three rows travel inside a statement that carries many neighbours, and they end up in the table with the same values. The 8 judges, now 8 executions, probably fit in one statement. I state no exact number of statements, because the batch size is the function's own business.

Order matters more than it seems. Coaches and riders name their team by the loop counter t, entries name riders by the computed rider number, and assignments name judges 1 and 2. All of this assumes that the engine numbers the rows in the order in which they are given. The lists are filled in the same order as before, and both engines number the rows of a VALUES list in sequence in practice, so the references should still hold. The tables are also written in the same order, with teams before the coaches and riders that point to them.

Failure handling keeps its form. insertEach throws DbException as execEach does, and a refused batch writes none of its rows. The TransactionGuard at the top of the function still rolls back whatever earlier statements wrote, because commit is reached only after the last insert.

There is a smaller saving on the client side. The riders and entries lists grow to 5,000 and 15,000 elements by repeated append, although their sizes are known in advance, so I reserve both. This gains far less than the batching, and the short lists are not worth a line. The number of classes per rider is a bare 3 in the loop, so it becomes a named constant that the loop and the reservation share, and the two cannot drift apart.

What needs checking is that the meet is unchanged. After a fill on each engine, the seven tables should hold the counts above, rider 1 should have classes 2, 7 and 12, and rider 5,000 should have classes 3, 8 and 13 and belong to team 200. The size of the meet file should also be compared before and after, since the backup figures depend on it. I expect it to match, because the same rows arrive in the same order.

@@ -16,16 +16,21 @@
 
 constexpr int BackupTeams = 200;
 constexpr int BackupRidersPerTeam = 25;
+constexpr int BackupClassesPerRider = 3;
 constexpr int BackupClasses = 17;
 constexpr int BackupJudgesPerClass = 2;
 constexpr int BackupPlaces = 10;
 const char* Divisions[] = {"A", "B", "C", "D"};
 
 // Ten times a realistic meet: 200 teams, 5,000 riders each entered in three classes, two
-// coaches a team, and every class of every division placed by both its judges.
+// coaches a team, and every class of every division placed by both its judges. These are some
+// 22,000 rows, so they go in many to a statement: on a server each statement is a round trip.
+// The rows name teams, riders and judges by the keys the engine gives them in this order.
 void fillLargeMeet(const QSqlDatabase& db) {
     TransactionGuard transaction(db);
     QList<QVariantList> teams, coaches, riders, entries, judges, assignments, placings;
+    riders.reserve(BackupTeams * BackupRidersPerTeam);
+    entries.reserve(BackupTeams * BackupRidersPerTeam * BackupClassesPerRider);
     for (int t = 1; t <= BackupTeams; ++t) {
         teams.append({QString("Team %1").arg(t), Divisions[t % 4], QString::number(t % 30)});
         for (int c = 0; c < 2; ++c)
@@ -34,7 +39,7 @@
             const int rider = (t - 1) * BackupRidersPerTeam + r + 1;
             riders.append({QString("Rider%1").arg(rider), "Lastname", "1 Lane", "Town", "12345", t,
                            QString::number(rider % 1000)});
-            for (int e = 0; e < 3; ++e)
+            for (int e = 0; e < BackupClassesPerRider; ++e)
                 entries.append({(rider + e * 5) % BackupClasses + 1, rider});
         }
     }
@@ -47,22 +52,22 @@
                 for (int place = 1; place <= BackupPlaces; ++place)
                     placings.append({cls, place, place * 37 + cls, 11 - place, division, judge});
             }
-    Sql::execEach(db, "INSERT INTO TblTeam (TeamName, Division, District) VALUES (?, ?, ?)", teams);
-    Sql::execEach(db,
-                  "INSERT INTO TblCoach (FirstName, LastName, Address, City, Zip, Position, TeamCode) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                  coaches);
-    Sql::execEach(db,
-                  "INSERT INTO TblPerson (FirstName, LastName, Address, City, Zip, TeamCode, RiderNumber) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                  riders);
-    Sql::execEach(db, "INSERT INTO TblEntry (ClassNumber, RiderIndex) VALUES (?, ?)", entries);
-    Sql::execEach(db, "INSERT INTO TblJudge (FirstName, LastName) VALUES (?, ?)", judges);
-    Sql::execEach(db, "INSERT INTO TblClassJudges (JudgeID, ClassNumber, Division) VALUES (?, ?, ?)", assignments);
-    Sql::execEach(db,
-                  "INSERT INTO TblPlacing (ClassNumber, Place, RiderIndex, Points, Division, JudgeID) "
-                  "VALUES (?, ?, ?, ?, ?, ?)",
-                  placings);
+    Sql::insertEach(db, "INSERT INTO TblTeam (TeamName, Division, District) VALUES (?, ?, ?)", teams);
+    Sql::insertEach(db,
+                    "INSERT INTO TblCoach (FirstName, LastName, Address, City, Zip, Position, TeamCode) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                    coaches);
+    Sql::insertEach(db,
+                    "INSERT INTO TblPerson (FirstName, LastName, Address, City, Zip, TeamCode, RiderNumber) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                    riders);
+    Sql::insertEach(db, "INSERT INTO TblEntry (ClassNumber, RiderIndex) VALUES (?, ?)", entries);
+    Sql::insertEach(db, "INSERT INTO TblJudge (FirstName, LastName) VALUES (?, ?)", judges);
+    Sql::insertEach(db, "INSERT INTO TblClassJudges (JudgeID, ClassNumber, Division) VALUES (?, ?, ?)", assignments);
+    Sql::insertEach(db,
+                    "INSERT INTO TblPlacing (ClassNumber, Place, RiderIndex, Points, Division, JudgeID) "
+                    "VALUES (?, ?, ?, ?, ?, ?)",
+                    placings);
     transaction.commit();
 }
 
